The currency icon flights disturb each other. When an icon lands, the icon removed is picked by a running count of landings, so after any launch that spawned nothing, a landed icon can stay on the counter until the final sweep. If the currency kind changes while icons are in the air, the wrong top bar counter punches. A second flight request made before the first has finished is cut short by the first one's stop and sweep.

Each landing should remove its own icon and punch the counter of the kind it was launched with. A new request should replace an unfinished one's remaining launches and get its full run.

Today every icon that `moveFunc` launches lands through the same callback, `shakeText`, which is told nothing about the flight that has ended. It destroys the icon at `tempList[counter]`, adds one to `counter`, and punches a label chosen from the kind flags as they stand at that moment. This works only if every list entry produces exactly one landing and the kind does not change while icons are in the air.

The first assumption is broken by `moveFunc` itself. It calls `tempList.emplace_back(spawned)` even when `spawned` is null, and an empty entry never lands. An icon destroyed in mid-air has the same effect, because a tween whose target is destroyed stops without callbacks. In both cases `counter` falls behind the list. Nothing in the landing code brings it back into step, so later landings look at entries that are empty or already finished.

Take a request with no kind flag set while the top bar is the fallback. Its three launches, at 0, 0.4 and 0.8 seconds, add three empty entries, and `counter` stays at 0. Suppose a coin request follows once that one has finished, filling entries 3, 4 and 5. With `moveTime` at its default of 0.6, its first icon lands 0.6 seconds after the request. `shakeText` then looks at entry 0, finds nothing and moves on, so the coin stays on the counter until the sweep at about 2 seconds. If the landing knows that its entry is 3, the coin goes at 0.6 seconds.

The simplest way to tell it is to take `tempList.size()` just before the launch, because the entry for this run is appended right afterwards. The landing lambda captures that index as `slot`. Skipping empty entries inside `shakeText` would be a smaller change, but it would still guess: it handles launches that spawned nothing, yet it depends on landing order and on guessing correctly which entries are finished. Leaving empty entries out of the list would change its contents for whoever reads it, and the existing comment tells those readers to expect empty entries.

The label has the same weakness. Callers such as the level-end screens call `moveObject` and then `moveConsumable`, so the flags can change from coins to energy while coins are still flying. Those coins then punch the energy counter. I therefore choose the label at launch and let the lambda hold its own copy of the reference. A small local function, `counterLabel`, makes the choice with the same priority as today and returns a null reference when no kind is set, so a launch without a kind still punches nothing.

Overlapping requests also share the scheduled calls, which are cancelled by name. Suppose the second request comes at 0.5 seconds. The first one's `stopMove` runs at 1.0 and cancels `moveFunc` for both, so the second request launches at 0.5 and 0.9 but loses its launch at 1.3. Until then the first request's repeats are still running as well, which is where the extra icon at 0.8 comes from.

A request at 1.5 seconds runs into the sweep instead. With `destructionTime` at its default of 1.0, the first request's `DestroyObjects` is due at 2.0, while the new icons launched at 1.5 and 1.9 would land at 2.1 and 2.5. The sweep probably takes every icon still in the list, so both would vanish in flight. To prevent this, `moveConsumable` cancels any pending `moveFunc`, `stopMove` and `DestroyObjects` before it schedules its own. Icons already in the air keep their tweens and still land, and the new request's sweep comes later and covers any that are left over.

The cancellation belongs after the time scale check. A request dropped because the game is paused must not take away the stop and sweep of the request that is already running. One visible consequence is that two requests in quick succession no longer interleave their launches: the later one takes over. I think that is right, since the launches read the kind flags when they run and the first request's remaining launches would already follow the newer kind.

`shakeText` is a public member of `MenuManager`, so it stays and does the same as before when called directly: it uses `counter` and the current flags, then advances `counter`. The removal and the punch move into a local function, `endFlight`, which both paths share, including the range check on the index. Each landing also sets `counter` to `slot + 1`, so in an ordinary single burst it takes the same values as today. The comment on `stopMove` has to say that a new request can cancel the sweep.

Tests should pin down four things: a coin request after a request without a kind removes each icon as it lands; coins launched before a switch to energy punch `coinText`; a request at 0.5 seconds still launches at 1.3; and a request at 1.5 seconds has all three icons land. A single request should still give three entries and a `counter` of 3.

@@ -31,6 +31,24 @@
     return nullptr;
 }
 
+// The top bar's counter for the kind chosen now, or null when no kind is set. It is the one that
+// punches even when the icons fly to a level-end screen.
+MenuManager::TextRef counterLabel(const MenuManager& hub) {
+    if (hub.coinsMove) return hub.coinText;
+    if (hub.diamondMove) return hub.diamondText;
+    if (hub.energyMove) return hub.energyText;
+    if (hub.fireMove) return hub.fireText;
+    return MenuManager::TextRef();
+}
+
+// Ends one flight: destroys the icon in the list entry `slot` and punches the label, if there is
+// one. An empty entry or a slot outside the list destroys nothing.
+void endFlight(MenuManager::Objects& icons, int slot, const MenuManager::TextRef& label) {
+    if (slot >= 0 && slot < static_cast<int>(icons.size()))
+        if (ObjectRef& icon = icons[static_cast<std::size_t>(slot)]; icon) platform::destroy(*icon);
+    if (label) punchScale(label->gameObject(), 2.0f, 0.5f);
+}
+
 }  // namespace
 
 // Chooses the kind of the next flight and where its icons start. The names are compared exactly,
@@ -52,6 +70,12 @@
         return;
     }
     Log::debug("Time scale is 1.......");
+    // A request made before the last one has finished takes over from it. Left pending, the earlier
+    // stop and sweep would cut this run short and destroy its icons in mid-air. Icons already flying
+    // still land.
+    cancelInvoke("moveFunc");
+    cancelInvoke("stopMove");
+    cancelInvoke("DestroyObjects");
     invokeRepeating("moveFunc", 0.0f, 0.4f, &MenuManager::moveFunc);
     invoke("stopMove", 1.0f, &MenuManager::stopMove);
 }
@@ -109,8 +133,14 @@
         pick(fireIcon, FireAddPanel);
     }
 
-    platform::GameObject* spawned =
-        icon && target ? flyIcon(*icon, *target, [this] { shakeText(); }) : nullptr;
+    // The landing carries the entry this run is about to add and the label of the kind chosen now, so
+    // neither empty entries nor a later change of kind can mislead it.
+    const int slot = static_cast<int>(tempList.size());
+    auto landed = [this, slot, label = counterLabel(*this)] {
+        counter = slot + 1;
+        endFlight(tempList, slot, label);
+    };
+    platform::GameObject* spawned = icon && target ? flyIcon(*icon, *target, landed) : nullptr;
     // The entry is added even when nothing was spawned, so whoever reads the list has to test it
     // first.
     tempList.emplace_back(spawned);
@@ -133,24 +163,15 @@
     return &spawned;
 }
 
-// Runs when a flight ends. Flights share one duration and counter grows by one per landing, so the
-// first landing removes tempList[0], the next tempList[1].
+// Ends the flight counter points at, with the kind chosen now, and moves counter on. The icons
+// moveFunc launches do not need it: each landing ends its own flight.
 void MenuManager::shakeText() {
-    if (counter >= 0 && counter < static_cast<int>(tempList.size()))
-        if (ObjectRef& icon = tempList[static_cast<std::size_t>(counter)]; icon) platform::destroy(*icon);
+    endFlight(tempList, counter, counterLabel(*this));
     ++counter;
-    // The top bar's counter punches even when the icons flew to a level-end screen.
-    const TextRef& label = coinsMove     ? coinText
-                           : diamondMove ? diamondText
-                           : energyMove  ? energyText
-                                         : fireText;
-    // The label choice falls through to fireText, so without this test a landing with no kind set
-    // would punch the fire counter.
-    if ((coinsMove || diamondMove || energyMove || fireMove) && label)
-        punchScale(label->gameObject(), 2.0f, 0.5f);
 }
 
-// Ends the spawning only. Icons in flight carry on until the sweep, destructionTime later.
+// Ends the spawning only. Icons in flight carry on until the sweep, destructionTime later. A new
+// request made before then cancels that sweep and brings its own.
 void MenuManager::stopMove() {
     cancelInvoke("moveFunc");
     invoke("DestroyObjects", destructionTime, &MenuManager::DestroyObjects);
